On the xnnpack path, `loaded_model` does not notice when the XNNPACK delegate cannot be created, so results may be labelled xnnpack although no delegate took part. That case must leave `ok()` false with a text saying so.

Three other failures say nothing of their own in the error list: a failed tensor allocation, a failed invoke and an output that cannot be copied out. Each should add a text, with the status code for the first two and the output's index and byte size for the last. Tests and benchmarks print that list as their explanation, so an empty one leaves nothing to go on.

The constructor passes the result of `TfLiteXNNPackDelegateCreate` straight into `m_delegate` and then hands `m_delegate.get()` to `TfLiteInterpreterOptionsAddDelegate` without looking at it. The delegate header says that creation returns null when XNNPACK cannot be initialised on the machine, so null is a documented result and not a theoretical one. What the options do with a null delegate is not something I want to depend on. Probably it is either ignored or causes a failure later on.

The ignored case is the worse of the two. The interpreter would then be built on the plain kernels, allocation would succeed, and `ok()` would be true for an object constructed with `path::xnnpack`. Tests that run a model on both paths would in effect compare the reference kernels with themselves and pass. The comment on `loaded_model` promises that `ok()` is false when any step failed and that the errors tell why, so a missing delegate has to stop the constructor and leave a text.

The same promise is weak in three more places. When `TfLiteInterpreterAllocateTensors` fails, the interpreter is dropped but nothing is recorded here. When `TfLiteInterpreterInvoke` fails, or `TfLiteTensorCopyToBuffer` refuses an output, `run` returns an empty result and also records nothing. The library's error reporter may have added a text in some of these cases, but this code cannot count on it, and the status value that was in hand is lost. Callers stream `errors().joined()` into their assertions and the benchmarks give it to `SkipWithError`, so an empty list means a failure without a reason.

For the delegate, the simplest check would sit right after the creation, where it stands now. At that point the options already exist as a raw pointer, so an early return would need its own `TfLiteInterpreterOptionsDelete`. I prefer to create the delegate before the options. The return then has nothing to release, and the later `if (m_delegate)` adds the delegate exactly when there is one. Thread count and reporter are still set before the delegate is added, as they are today. Falling back to the plain kernels with a warning is not an option, because `path::xnnpack` has to mean that XNNPACK was asked for and was available.

For allocation and invoke I keep the returned `TfLiteStatus` and put its number into the text. The number tells something that the reporter may not: status 2 is `kTfLiteDelegateError`, while status 1 is the general `kTfLiteError`. `TfLiteStatus` is an unscoped enum, so it promotes to int and `std::to_string` takes it directly. A null interpreter needs nothing new, because the C API describes a creation failure as coming with a message, and the reporter is attached to the options. The constructor simply returns there, and `ok()` is false as before.

For outputs, the buffer holds the tensor's byte size divided by `sizeof(float)`, rounded down. Take a first output of 10 bytes. The present code makes 2 floats, asks for a copy of 8 bytes, and the copy is probably refused because the sizes differ. `run` then returns an empty result and adds no text. With the new code the result is still empty, but the list gains "output 0 of 10 bytes cannot be copied as floats", which points at the cause at once. An output of 8 bytes still gives 2 floats.

On a machine where the delegate comes back null, `loaded_model(bytes, path::xnnpack)` goes on today to build an interpreter with a null delegate in its options. Afterwards it stops with `m_interpreter` empty and the text "cannot create the XNNPACK delegate". With `path::reference` no delegate is created and none is added, so that path does not depend on XNNPACK. Where the delegate is created, the interpreter gets the same options as now.

A failure that the library also reports will leave two texts, its own first and then the one from here. That is harmless for callers that search `joined()` for a message, though a check on the exact number of texts would notice it. A test can pin down the output case with a small model whose output size is not a multiple of 4, expecting an empty result and the index and byte size in `joined()`. The null delegate is hard to provoke on a machine with working XNNPACK, so that branch has to stay simple enough to verify by reading. The comment at the top of the file must also change, since it lists the constructor's steps and names refused input copies as the only texts besides the reporter's.

@@ -1,9 +1,11 @@
 /*
  * Loads a model from memory, runs it through the C API with or without the XNNPACK delegate, and
- * turns pictures into the float inputs it takes. The constructor goes from model to options to
- * interpreter to allocated tensors, and stops at the first of these that fails. Error reporter
- * texts and refused input copies land in one list, which joined() prints. A file that cannot be
- * opened or decoded throws, while a model that fails shows as ok() false or an empty result.
+ * turns pictures into the float inputs it takes. The constructor goes from model to delegate (on
+ * the xnnpack path) to options to interpreter to allocated tensors, and stops at the first of
+ * these that fails. Error reporter texts land in one list, which joined() prints, together with
+ * texts for a missing delegate, a failed allocation or invoke, and refused input or output copies.
+ * A file that cannot be opened or decoded throws, while a model that fails shows as ok() false or
+ * an empty result.
  */
 #include "runner.hpp"
 
@@ -49,20 +51,33 @@
     if (!m_model) {
         return;
     }
-    auto* options = TfLiteInterpreterOptionsCreate();
-    TfLiteInterpreterOptionsSetNumThreads(options, threads);
-    TfLiteInterpreterOptionsSetErrorReporter(options, reported_errors::collect, &m_errors);
+    // The delegate comes before the options, so that stopping here leaves no options to delete.
     if (p == path::xnnpack) {
         auto delegate_options = TfLiteXNNPackDelegateOptionsDefault();
         delegate_options.num_threads = threads;
         // m_delegate is declared before m_interpreter, so destruction frees the interpreter first
         // and the delegate outlives its user.
         m_delegate.reset(TfLiteXNNPackDelegateCreate(&delegate_options));
+        if (!m_delegate) {
+            // Going on could run the plain kernels under the name of the xnnpack path.
+            m_errors.texts.push_back("cannot create the XNNPACK delegate");
+            return;
+        }
+    }
+    auto* options = TfLiteInterpreterOptionsCreate();
+    TfLiteInterpreterOptionsSetNumThreads(options, threads);
+    TfLiteInterpreterOptionsSetErrorReporter(options, reported_errors::collect, &m_errors);
+    if (m_delegate) {
         TfLiteInterpreterOptionsAddDelegate(options, m_delegate.get());
     }
     m_interpreter.reset(TfLiteInterpreterCreate(m_model.get(), options));
     TfLiteInterpreterOptionsDelete(options);
-    if (m_interpreter && TfLiteInterpreterAllocateTensors(m_interpreter.get()) != kTfLiteOk) {
+    if (!m_interpreter) {
+        return;
+    }
+    const auto status = TfLiteInterpreterAllocateTensors(m_interpreter.get());
+    if (status != kTfLiteOk) {
+        m_errors.texts.push_back("tensor allocation failed with status " + std::to_string(status));
         // ok() tests only this pointer, so dropping the interpreter is what makes a failed
         // allocation visible.
         m_interpreter.reset();
@@ -83,14 +98,19 @@
             return {};
         }
     }
-    if (TfLiteInterpreterInvoke(m_interpreter.get()) != kTfLiteOk) {
+    const auto status = TfLiteInterpreterInvoke(m_interpreter.get());
+    if (status != kTfLiteOk) {
+        m_errors.texts.push_back("invoke failed with status " + std::to_string(status));
         return {};
     }
     std::vector<std::vector<float>> outputs;
     for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(m_interpreter.get()); ++i) {
         const auto* tensor = TfLiteInterpreterGetOutputTensor(m_interpreter.get(), i);
-        std::vector<float> values(TfLiteTensorByteSize(tensor) / sizeof(float));
+        const auto byte_size = TfLiteTensorByteSize(tensor);
+        std::vector<float> values(byte_size / sizeof(float));
         if (TfLiteTensorCopyToBuffer(tensor, values.data(), values.size() * sizeof(float)) != kTfLiteOk) {
+            m_errors.texts.push_back("output " + std::to_string(i) + " of " + std::to_string(byte_size)
+                                     + " bytes cannot be copied as floats");
             // One unreadable output discards those already gathered, so a caller gets either the
             // full set or nothing.
             return {};
